The news band garbles entries whose markup is slightly unusual. Text after a "<" that starts no tag, as in "Profit < 5 %" or an unclosed comment, can vanish. A ">" inside a quoted attribute value leaves the rest of the tag on the band. A half tag inside a comment keeps that comment from being removed. Tags such as b-card count as b. Unclosed or stray formatting in the title changes how the description looks. Such entries should show their own text, with the title's formatting confined to the title. Well-formed entries must come out as they do now.

RssMarkup joins the title and the description into one string called raw, removes script and style elements with the hidden pattern, rebuilds or drops each tag that the tag pattern finds, and finally removes comments. That works for tidy markup. The faults all come from two decisions: what counts as one tag or one comment, and the fact that title and description are scanned as a single string.

The first fault is the "<" that is not part of a tag. The tag pattern wants a letter after the "<" and an optional slash, so "Profit < 5 %" is not matched and the "<" is copied to out unchanged. The comment above the last pass says that a stray "<" is shown and never read as markup, but no line there enforces this. The result is HTML for a QTextDocument, whose parser probably takes any "<" as the start of a tag and swallows what follows. The promise is right, and the code has to keep it.

The cure is to write such a "<" as the entity &lt; in every stretch of text copied between tags and after the last one. Escaping only those stretches matters, because the rebuilt tags must stay real markup. I do not want toHtmlEscaped on the same stretches, since it would also escape the ampersand. An entry that already carries &amp; or &lt; would then show the entity's spelling instead of the character. Replacing the single character leaves the entry's own entities alone.

The second fault is where a tag ends. The pattern finishes with [^>]*>, so the first ">" ends the tag even inside a quoted value. For the description <img alt="a > b" src="x.png">Text, the present pattern matches <img alt="a > and drops it, so the band receives b" src="x.png">Text with a leading space. The new pattern takes a quoted value after "=" as a unit, matches the whole img tag, and leaves just Text.

Quotes in feeds are not always closed, so a strict pattern would be worse than the present one for such input. If a quote has no partner, the "=" is consumed alone and the tag ends at the first ">", as it does today. If a quote pairs with a much later one and no ">" follows, a second branch falls back to the plain [^>]*> rule. The repeated group is possessive, because a quoted value could otherwise also be consumed piece by piece, and a tag with many attributes and no end would cost a great deal of backtracking.

The third fault is the order of the passes. Comments go last, after the tag pass has already rewritten what is inside them. Take the description <!-- old <br --> News. The tag pattern matches <br --> and turns it into <br />, so out holds <!-- old <br /> News. The comment pattern then finds no --> and removes nothing, and the document receives a comment that never ends. If comments go before the tag pass, the same input leaves only News and the space before it.

Removing comments in a separate pass before scripts would raise the opposite problem, because a script may contain the characters <!-- in a string. I therefore put comments into the hidden pattern as another alternative. A single scan takes whichever construct starts first, so a comment inside a script goes with the script, and a script inside a comment goes with the comment. The comment alternative has no capturing group, so \1 still refers to script or style.

Escaping has one side effect that I must deal with. A declaration such as <!DOCTYPE html> or a processing instruction is not matched by the tag pattern today, and the document's parser probably discards it. Once a leftover "<" is escaped, the declaration would appear on the band as text. The hidden pattern therefore also removes "<" followed by "!" or "?" and then a letter or an opening square bracket, up to the next ">". A comment that is never closed does not fit that shape, so it is shown as text, which is what the existing comment promises.

The fourth fault is the tag name. It is captured as letters and digits only, and [^>]* absorbs the rest, so <b-card> yields the name b, passes InlineTag and comes out as <b>. With the hyphen, colon, dot and underscore allowed in the name, the captured name is b-card, which InlineTag does not keep, so the tag is dropped and its text stays. A slash is still outside the name, so <br/> is still read as br.

The last fault comes from joining the strings before scanning. A title ending in A <b is followed directly by </big></b>, so the tag pattern matches <b</big> as one b tag. The present output is <b><big>A <b></b><br /> and then the description, with big never closed. When each part is scanned separately, the title has no ">" to pair with, becomes A &lt;b, and the wrapper around it stays intact.

Separate scanning does not cover a title whose complete tags do not balance. The title Sale <i>today leaves i open in front of the description, and a stray </b> in a title ends the bold that RssMarkup itself opened. For the title I therefore keep a list of open tags, ignore a closing tag that has no opening one in the title, and close whatever is left at the end. Sale <i>today becomes Sale <i>today</i> inside the wrapper. A misnested pair is closed from the innermost outwards, so the result nests properly.

I leave the description unbalanced on purpose. Nothing follows it, so a tag left open there can affect only the description's own text, and rewriting its closing tags would change output without helping the band. The trimming also needs care: today it acts on the joined string, so the description loses its trailing spaces but keeps leading ones. Trimming <br /> together with the description before the scan gives the same effect, and the tag pass writes that break back as <br />.

I keep the tolerance for spaces after "<" in the tag pattern. It means that < b > is still read as a tag, and feeds that produce such tags get what they get today. The signature of RssMarkup stays the same, and the overlay code that passes it the entry's title and measures the resulting TBandText needs no change. For well-formed input the passes yield the same string, because there is nothing to escape, balance or reinterpret.

A test should pin the exact strings for the examples above: the escaped "<", the img tag with ">" in its alt text, the comment containing <br, b-card, and titles with an unclosed i and a stray </b>. It should also check that an entity such as &amp; survives once and that an unpaired quote still ends its tag at the first ">". One well-formed entry with a script, a comment and attributes belongs beside them, to show that ordinary output is unchanged. The existing RssMarkup test should be run as it stands, since it probably covers that ground already.

@@ -26,28 +26,56 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Expects the name in lower case; RssMarkup lowers it before asking.
+// Text between two tags as the document is to show it. A "<" left there starts no tag, but the
+// document could take it for one and swallow what follows, so it becomes an entity. The entry's
+// own entities stay as they are.
+QString ShownText(QString text) {
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return text;
+}
+
+// Closes the tags in `open` from the innermost outwards, up to and including `name`, and takes
+// them off the list. An empty name closes them all.
+QString CloseTags(QStringList& open, const QString& name) {
+    QString out;
+    while (!open.isEmpty()) {
+        const QString last = open.takeLast();
+        out += QStringLiteral("</") + last + QLatin1Char('>');
+        if (last == name) break;
+    }
+    return out;
+}
+
+// Expects the name in lower case; InlineMarkup lowers it before asking.
 bool InlineTag(const QString& name) {
     static const QStringList kept = {"b",     "strong", "i",   "em",   "u", "big",
                                      "small", "sub",    "sup", "span", "br"};
     return kept.contains(name);
 }
 
-}  // namespace
-
-// Works in passes whose order matters: script and style elements go first, together with their
-// text, because the tag pass removes only the tags and would leave that text on the band.
-QString RssMarkup(const QString& title, const QString& description) {
-    const QString raw =
-        (QStringLiteral("<b><big>") + title + QStringLiteral("</big></b><br />") + description)
-            .trimmed();
+// Reduces one part of an entry to inline markup, in passes whose order matters: comments and
+// script and style elements go first, together with their text, because the tag pass removes only
+// the tags and would leave that text on the band. It would also rewrite a half tag in a comment
+// and take the comment's end with it.
+// A `balanced` result closes every tag it opens and no other, so markup put around it holds.
+QString InlineMarkup(const QString& raw, bool balanced) {
+    // One scan for all of them, so whichever starts first takes what lies inside it. The second
+    // branch is for declarations such as a doctype, which are not text of the entry either.
     // The back reference pairs a closing tag with its own opening one, so a script element does
     // not end at a closing style tag.
     static const QRegularExpression hidden(
-        QStringLiteral("<\\s*(script|style)\\b[^>]*>.*?<\\s*/\\s*\\1\\s*>"),
+        QStringLiteral("<!--.*?-->"
+                       "|<[!?][a-z\\[][^>]*>"
+                       "|<\\s*(script|style)\\b[^>]*>.*?<\\s*/\\s*\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(
-        QStringLiteral("<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)[^>]*>"));
+        // The name is taken whole, so "b-card" is not read as "b". A quoted value is taken whole
+        // too, so a ">" inside it does not end the tag; where the quotes do not pair up, the tag
+        // ends at the first ">". The possessive repeats keep a tag without an end cheap.
+        QStringLiteral("<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9:._-]*+)"
+                       "(?:(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+>|[^>]*>)"));
+    // The kept tags not closed yet, the innermost last; filled for a balanced result only.
+    QStringList open;
     QString text = raw;
     text.remove(hidden);
     QString out;
@@ -55,23 +83,40 @@
     qsizetype at = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
+        out += ShownText(text.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         // The text around a dropped tag stays, as it was copied before the tag was looked at.
         if (!InlineTag(name)) continue;
         // Rebuilt from the slash and the name alone, which is what sheds the attributes.
-        if (name == QLatin1String("br"))
+        const bool closing = !m.captured(1).isEmpty();
+        if (name == QLatin1String("br")) {
             out += QStringLiteral("<br />");
-        else
+        } else if (!balanced || !closing) {
             out += QLatin1Char('<') + m.captured(1) + name + QLatin1Char('>');
-    }
-    out += text.mid(at);
-    // A stray "<" of a comment or a half tag is shown, never read as markup.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    out.remove(comment);
+            if (balanced) open.append(name);
+        } else if (open.contains(name)) {
+            // Tags opened later and still open are closed first, so the result nests properly.
+            out += CloseTags(open, name);
+        }
+    }
+    // A stray "<" of an unclosed comment or a half tag is shown, never read as markup.
+    out += ShownText(text.mid(at));
+    if (balanced) out += CloseTags(open, QString());
     return out;
+}
+
+}  // namespace
+
+// Reduces the title and the description apart from each other, so that a half tag or an unclosed
+// comment in the title cannot reach into the description. Only the title has to be balanced:
+// nothing follows the description that a tag left open there could change.
+QString RssMarkup(const QString& title, const QString& description) {
+    // Trimmed behind the break, so the description loses the spaces at its end but not those at
+    // its start. The break itself comes out of the tag pass unchanged.
+    const QString body = (QStringLiteral("<br />") + description).trimmed();
+    return QStringLiteral("<b><big>") + InlineMarkup(title, true) + QStringLiteral("</big></b>") +
+           InlineMarkup(body, false);
 }
 
 // Measures at the full width first, then tries a narrower box of better shape, and returns to the
